The document list remembers a position so that the next refresh comes back to the right letter, but that position goes wrong easily. When the main window is deactivated while no letter is current, the position is lost and the next refresh starts from the top. When a plain refresh or the refresh timer shifts the current letter to another row, or when the filter or working folder changes, the old position stays and can bring up an unrelated letter. The position should survive deactivation, follow the current letter, and start at the top in a different list that has no current letter.

The list keeps its remembered position in its tag, a plain integer set through setTag. FileListBox_UPDATE re-reads the folder, selects the entry at that position, or the first one, and runs the document step on it. A wrong tag is therefore more than a display detail: it decides which letter is loaded next. In the code I am about to touch, the only place that writes the tag is the FormDeactivate action, and it copies currentIndex() without looking at it.

The first fault is in that copy. currentIndex() is -1 when no entry is current, which is exactly the state after the current document has been taken out of the list. Suppose five letters occupy rows 0 to 4, row 3 is current, the tag is 3, and that letter leaves the list. The letter that followed it now stands at row 3, so the tag is right. If the user then switches to another program, the present action calls setTag(-1), and the next FileListBox_UPDATE falls back to the first letter. With the new condition, the negative index is not copied, the tag stays 3, and the refresh brings up the following letter.

The second fault is that nothing here updates the tag when rows move. A re-reading keeps the current letter current by name, but the list is alphabetical, so new arrivals can push that letter down. Say row 2 is current when the window is deactivated, so the tag is 2. Two letters that sort before every other one arrive, and Rafraichir1 runs. The current row becomes 4, while the tag is still 2 under the present registration. FileListBox_UPDATE then loads what used to be row 0. After the change, the tag becomes 4 as soon as Rafraichir1 returns, and the same refresh stays on the user's letter. led_PDFClick runs the same command, and the timer re-reads the folder too, so they need the same treatment.

The third fault concerns the Edit_MASK and DIR_RTF fields. A position in one list means nothing in another. If the tag is 7 and the user chooses a new folder where no entry is current, the handlers as connected now leave 7 in place unless the called function resets it, which it probably does not. The next refresh would then open the letter at row 7 of the new folder if there is one. Starting at 0 is the sensible outcome. If the current letter is also in the new list, as can happen when the filter is narrowed, its own row is the right position instead.

These cases reduce to one rule with two halves. A current entry gives its row to the tag. Without a current entry, the tag is kept if the list is still the same one, and reset to 0 if the folder or the mask differs. I put the first half in rememberPosition, which FormDeactivate can use directly, and the whole rule in keepingPosition, which takes a command and returns an action that runs it and then settles the tag. Comparing folder() and mask() before and after the call is enough to recognise a different list.

A tempting alternative is to connect to currentIndexChanged and copy every new row into the tag. I reject it because FileListBox_UPDATE itself re-reads the list before it uses the tag. If the re-reading emits that signal, which it probably does when rows move, the tag would be overwritten in the middle of the very command that depends on it. Settling the tag after the command returns avoids that ordering problem. For the same reason I leave the registration of FileListBox_UPDATE alone: it consumes the position rather than disturbing it.

DIR_RTFExit and DIR_RTFButtonClick need the wrapper as well as the changed signal, since either may apply a folder without going through the text field's notification. If they do set the text, the wrapper simply runs twice, once inside the other. That is harmless: the inner run settles the tag for the new folder, and the outer run either writes the current row again or keeps what the inner one left. The start steps keep calling DIR_RTFExit directly, because the first document is loaded at row 0 right afterwards.

The timer has two entrances, the named action and the timeout connection, and both have to behave alike. Most ticks re-read nothing, and then the wrapper only writes the current row, or nothing when no letter is current. If a command throws, the exception passes through and the tag keeps its earlier value, which is no worse than today.

A test should pin down the deactivation case first: with the tag at 3 and no current entry, FormDeactivate leaves 3, and with row 1 current it stores 1. Another should add files that sort before the current letter, run Rafraichir1 and expect the tag to equal the new current row. A third should remove the current letter's file, run Rafraichir1 and expect the tag unchanged.

For the fields, a test should set a high tag, point DIR_RTF at another folder and expect 0 when no entry is current, then narrow Edit_MASK around the current letter and expect that letter's row. One point remains to be checked: whether DIR_RTFChange or Edit_MASKChange loads a letter by itself through the old position. The tag would still match the resulting row afterwards, but the letter chosen inside that call would be decided by those functions, not here.

@@ -8,6 +8,33 @@
 namespace velmora {
 
 namespace {
+
+// The position the next refresh comes back to: the row of the current document. With none
+// current (the document left the list) the position remembered before is where the next
+// document now stands, and it is kept.
+void rememberPosition(TForm1 &form)
+{
+    DocumentList &list = form.JvFileListBox1;
+    if (list.currentIndex() >= 0)
+        list.setTag(list.currentIndex());
+}
+
+// A command that may re-read the list or point it elsewhere, after which the remembered position
+// is put right: rows move when letters arrive, and a position in one list means nothing in
+// another, which starts at its top unless it has a current document.
+TForm1::Action keepingPosition(void (*command)(TForm1 &))
+{
+    return [command](TForm1 &form) {
+        DocumentList &list = form.JvFileListBox1;
+        const QString folder = list.folder();
+        const QString mask = list.mask();
+        command(form);
+        const bool otherList = list.folder() != folder || list.mask() != mask;
+        if (otherList && list.currentIndex() < 0)
+            list.setTag(0);
+        rememberPosition(form);
+    };
+}
 
 // Start sequence, after the settings load: the PDF of the selected document.
 void showSelectedPdf(TForm1 &form)
@@ -45,8 +72,9 @@
             afterFiling(f);
     });
     add(u"FileListBox_UPDATE", FileListBox_UPDATE);
-    add(u"Rafraichir1", Rafraichir1);
-    add(u"led_PDFClick", Rafraichir1);
+    // Letters that arrived may have moved the current one to another row.
+    add(u"Rafraichir1", keepingPosition(Rafraichir1));
+    add(u"led_PDFClick", keepingPosition(Rafraichir1));
     add(u"Digits_Affiche", Digits_Affiche);
     add(u"file_DELETE", file_DELETE);
     add(u"DELETE_FileListBox_Filename", DELETE_FileListBox_Filename);
@@ -56,8 +84,8 @@
     add(u"PANEL_FICHIERSMaximizeClick", PANEL_FICHIERSMaximizeClick);
     add(u"PANEL_FICHIERSMinimizeClick", PANEL_FICHIERSMinimizeClick);
     add(u"PANEL_FICHIERSHelpClick", PANEL_FICHIERSHelpClick);
-    add(u"DIR_RTFExit", DIR_RTFExit);
-    add(u"DIR_RTFButtonClick", DIR_RTFButtonClick);
+    add(u"DIR_RTFExit", keepingPosition(DIR_RTFExit));
+    add(u"DIR_RTFButtonClick", keepingPosition(DIR_RTFButtonClick));
     add(u"DIR_DATAExit", DIR_DATAExit);
     add(u"DIR_DATAButtonClick", DIR_DATAButtonClick);
     add(u"mnu_FILE_OPEN", mnu_FILE_OPEN);
@@ -70,15 +98,19 @@
     add(u"ExplorerledosseirdelAPplication1", ExplorerledosseirdelAPplication1);
     add(u"JvFileListBox1Click", JvFileListBox1Click);
     add(u"Btn_Relancer", JvFileListBox1Click);
-    add(u"Timer2Timer", Timer2Timer);
-    // The window's deactivation remembers the list position for the next refresh.
-    add(u"FormDeactivate", [](TForm1 &f) { f.JvFileListBox1.setTag(f.JvFileListBox1.currentIndex()); });
+    add(u"Timer2Timer", keepingPosition(Timer2Timer));
+    // The window's deactivation remembers the list position, if a document is current, for the
+    // next refresh.
+    add(u"FormDeactivate", rememberPosition);
 
-    QObject::connect(&form.Edit_MASK, &TextField::changed, &form, [&form] { Edit_MASKChange(form); });
-    QObject::connect(&form.DIR_RTF, &TextField::changed, &form, [&form] { DIR_RTFChange(form); });
+    QObject::connect(&form.Edit_MASK, &TextField::changed, &form,
+                     [&form, change = keepingPosition(Edit_MASKChange)] { change(form); });
+    QObject::connect(&form.DIR_RTF, &TextField::changed, &form,
+                     [&form, change = keepingPosition(DIR_RTFChange)] { change(form); });
 
     form.Timer2.setInterval(10000);
-    QObject::connect(&form.Timer2, &QTimer::timeout, &form, [&form] { Timer2Timer(form); });
+    QObject::connect(&form.Timer2, &QTimer::timeout, &form,
+                     [&form, tick = keepingPosition(Timer2Timer)] { tick(form); });
 
     form.startSteps.append(showSelectedPdf);
     form.startSteps.append(DIR_RTFExit);
